When the start screen's splash picture cannot be loaded, the window is completely transparent. The agreement controls float over whatever is on the desktop, and nothing marks where the screen can be closed. The close spot is also wrong in that case: it stretches across the full width of the window, so a click near the top cancels start-up.

Without the picture, the start screen should show a readable panel in the user's colours, with the program's title and a visible close mark. Only the top-right corner should close it. With the picture present, nothing should change.

The start screen depends on one image. ShowPicture asks VmLoadPng for IDB_SPLASH and returns early when the result is null, so m_picture stays null and m_pictureWidth keeps its initial 0. The comment there accepts this, saying that the window stays an empty popup and that the controls still work. That is true only in a narrow sense, because two other functions do not cope well with a missing picture.

The first is paintEvent. It fills rect() with Qt::transparent in source mode and then draws m_picture only if it is not null. Without a picture, the transparent fill is the whole result. The window exists and has a size, but the user sees the child controls with the desktop or another program behind them. Whether the agreement can be read then depends on what happens to lie underneath.

The second is IsInCloseSpot, and here the behaviour is actually wrong. It tests that y lies from kCloseSpotTop to kCloseSpotBottom, which is 6 to 39, and that x is greater than m_pictureWidth - kCloseSpotWidth. With m_pictureWidth at 0, the last comparison becomes x > -70, which holds for every point inside the window. The whole strip from row 6 to row 39 therefore counts as the close spot.

A concrete point shows it. Take a start screen without its picture at its default 900 by 650 and a point at (400, 20). The present lines compare 400 with -70 and return true, although the point is nowhere near the right corner. The new lines take width(), which is 900, compare 400 with 830 and return false. The point (850, 20) is true both before and after, as it should be.

For a loaded picture the result has to stay exactly as it is. With an 800-pixel-wide picture the threshold is 730 today, and it remains 730, because I keep m_pictureWidth as the right edge whenever m_picture is not null. The existing tests expect x 771 to be inside the spot and x 770 outside it for the real splash picture, and that calculation does not move.

A simpler fix for the hit test would be to set m_pictureWidth to the window's width in the early return of ShowPicture. I decide against it because GetPictureWidth is public and should describe a picture. Reporting 900 for a picture that does not exist would mislead a caller who uses 0 to recognise the missing image. Choosing the edge inside IsInCloseSpot keeps that meaning and needs no new member.

For the painting I also consider dropping the translucent background when the picture is missing and letting Qt fill the window. That would give a plain rectangle, but still no title and no sign of where to click to close, and the window has no frame to supply either. As paintEvent already paints everything by hand, painting a small panel there is the natural extension. The transparent fill before it stays useful, because the panel has rounded corners and the pixels outside them must be clear.

The panel takes its colours from the widget's palette: Window for the face, WindowText for the title and the cross, and Mid for the border and the line under the title. Fixed colours would look foreign on a dark desktop, and controls that follow the palette are meant to be read against its Window colour. The agreement page may carry colours of its own, so its contrast on a dark palette still has to be checked by eye.

The title comes from windowTitle(), so the panel needs no new text in the string table or its translations. It is drawn in bold and shortened with QFontMetrics::elidedText if it does not fit. Its rectangle ends one margin before the close spot, so a long translated title cannot run under the cross. At a width of 900 it covers x from 16 to 814, while the visible part of the spot starts at 831.

The close mark must agree with the hit test, otherwise the panel would repeat the problem in another form. CloseSpotRect builds its rectangle from the same kCloseSpotTop, kCloseSpotBottom and kCloseSpotWidth constants. For a width of 900 it covers x from 831 to 899 and y from 6 to 39, which are exactly the points inside the window that IsInCloseSpot accepts. The 12-pixel cross sits at the centre of that rectangle. The strip above the separator is 46 pixels high, so that the spot is vertically centred in it.

I leave IsInCloseSpot as a set of comparisons instead of replacing it with CloseSpotRect(...).contains(point). The comparisons have no upper bound on x, so a point beyond the right edge currently counts if its row matches. That hardly matters to a user, but a rectangle test would silently change the answer for such points when the picture is loaded. The rectangle is therefore used for drawing only.

The size needs no new handling. The controls are laid over rect() after ShowPicture returns, and the panel is painted over the same rect(), so both cover the same area without a picture. The link rectangle also stays active. The hyperlink belongs to the control window, so the panel does not draw a second one. I still have to check that no control reaches into the top 46 pixels, though the close spot in rows 6 to 39 makes that unlikely.

Removing the splash picture from the program's resources would be awkward in a test, but it is not necessary. A start screen that is constructed but not yet initialised has no picture and has its default size, which is the state that matters here. On such an object a test should pin IsInCloseSpot to false at (400, 20) and (830, 20), and to true at (831, 20). It should also check that rows 5 and 40 stay outside at x 850.

For the painting, the same object can be rendered with grab() and a few pixels examined. The centre should have the palette's Window colour instead of being transparent, and the outermost corner pixel should remain transparent because of the rounding. Comparing the whole image would depend on fonts and antialiasing, so I would not do that. The existing checks with the picture loaded cover the other branch of the hit test.

@@ -3,7 +3,8 @@
  * mouse-tracked window of the template's size. OnInitDialog, which DoModal calls before the dialog
  * shows, loads the picture, sizes the window to it and lays the control window over it. The
  * picture is painted by hand with its alpha, and the two spots are hit-tested on mouse moves and
- * left-button releases.
+ * left-button releases. When the picture is missing, a plain panel with the program's title and a
+ * close cross is painted in its place.
  */
 #include "VaultionproMobile/dialogs/VMStartScreenDlg.h"
 
@@ -16,9 +17,14 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 
 namespace {
@@ -31,6 +37,69 @@
 // without its picture.
 constexpr int kEmptyWidth = 900;
 constexpr int kEmptyHeight = 650;
+// The panel painted in place of a missing picture. The title strip's height
+// centres the close spot in it.
+constexpr int kPanelRadius = 8;
+constexpr int kPanelMargin = 16;
+constexpr int kPanelTitleHeight = kCloseSpotTop + kCloseSpotBottom + 1;
+constexpr int kPanelCrossSize = 12;
+
+// The close spot's pixels inside a window of that width, for painting.
+QRect CloseSpotRect(int windowWidth)
+{
+    return QRect(QPoint(windowWidth - kCloseSpotWidth + 1, kCloseSpotTop), QPoint(windowWidth - 1, kCloseSpotBottom));
+}
+
+// The panel's face and border, and the line that parts the title from the controls.
+void PaintPanelFrame(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    // Half a pixel inwards, so that the one-pixel border covers whole pixels.
+    const QRectF outline = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath panel;
+    panel.addRoundedRect(outline, kPanelRadius, kPanelRadius);
+    painter.fillPath(panel, palette.brush(QPalette::Window));
+
+    const QPen border(palette.color(QPalette::Mid));
+    painter.strokePath(panel, border);
+    painter.setPen(border);
+    const qreal lineY = outline.top() + kPanelTitleHeight;
+    painter.drawLine(QPointF(outline.left(), lineY), QPointF(outline.right(), lineY));
+}
+
+// The title left of the close spot, shortened when it does not fit.
+void PaintPanelTitle(QPainter& painter, const QRect& closeSpot, const QString& title, const QColor& color)
+{
+    const QRect area(kPanelMargin, closeSpot.top(), closeSpot.left() - 2 * kPanelMargin, closeSpot.height());
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(color);
+    const QString text = QFontMetrics(font).elidedText(title, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The cross in the middle of the close spot.
+void PaintPanelCross(QPainter& painter, const QRect& closeSpot, const QColor& color)
+{
+    const QPointF center = QRectF(closeSpot).center();
+    const qreal half = kPanelCrossSize / 2.0;
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(center + QPointF(-half, -half), center + QPointF(half, half));
+    painter.drawLine(center + QPointF(-half, half), center + QPointF(half, -half));
+}
+
+// The whole panel, in the user's colours. The corners outside its rounding are left as they are.
+void PaintPanel(QPainter& painter, const QRect& area, const QPalette& palette, const QString& title)
+{
+    const QRect closeSpot = CloseSpotRect(area.width());
+    const QColor textColor = palette.color(QPalette::WindowText);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintPanelFrame(painter, area, palette);
+    PaintPanelTitle(painter, closeSpot, title, textColor);
+    PaintPanelCross(painter, closeSpot, textColor);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -64,7 +133,7 @@
 void CVMStartScreenDlg::OnInitDialog()
 {
     // The picture goes first because its fixed size becomes rect(), so the control window laid
-    // over it covers exactly the picture, or the 900 by 650 empty window.
+    // over it covers exactly the picture, or the 900 by 650 panel that stands in for it.
     ShowPicture();
     m_controls = new CVMStartScreenControlDlg(this, m_app);
     m_controls->setGeometry(rect());
@@ -88,8 +157,8 @@
 void CVMStartScreenDlg::ShowPicture()
 {
     QImage picture = VmLoadPng(IDB_SPLASH);
-    // Without the picture the window stays an empty popup; the controls
-    // still work.
+    // Without the picture the window keeps its size and paintEvent paints
+    // the panel; the picture's width and height stay 0.
     if (picture.isNull()) return;
     m_picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     m_pictureWidth = m_picture.width();
@@ -106,14 +175,20 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!m_picture.isNull()) painter.drawImage(QPoint(0, 0), m_picture);
+    if (m_picture.isNull()) {
+        PaintPanel(painter, rect(), palette(), windowTitle());
+    } else {
+        painter.drawImage(QPoint(0, 0), m_picture);
+    }
 }
 
 bool CVMStartScreenDlg::IsInCloseSpot(const QPoint& point) const
 {
-    // Worked case: for an 800-pixel-wide picture, points with y from 6 to 39 and x above 730
-    // count.
-    return point.y() >= kCloseSpotTop && point.y() <= kCloseSpotBottom && point.x() > m_pictureWidth - kCloseSpotWidth;
+    // The spot is measured from the picture's right edge, or from the window's when the panel
+    // stands in for the picture. Worked cases: points with y from 6 to 39 count when x is above
+    // 730 for an 800-pixel-wide picture, and above 830 for the 900-pixel-wide panel.
+    const int rightEdge = m_picture.isNull() ? width() : m_pictureWidth;
+    return point.y() >= kCloseSpotTop && point.y() <= kCloseSpotBottom && point.x() > rightEdge - kCloseSpotWidth;
 }
 
 bool CVMStartScreenDlg::IsInLinkRect(const QPoint& point) const { return m_linkRect.contains(point); }
